Reading a profile or a device from the "colorSync" object spells out its default handling differently from member to member: some members are guarded by a presence check, while others restate a fallback that ColorSyncDesk already declares. Make the optional class, description and device members read uniformly, with the struct as the one source of their defaults. Results must not change, including the difference between an absent member and a null one.

The present code handles defaults in three styles. `class` and `defaultProfileID` are assigned only if `contains` finds the member, which names each key twice on one line. `description` is assigned unconditionally. `customProfiles`, `unreadable` and `refuses` go through `value_or` with a fallback written in the parser. `ColorSyncDesk::Device` already declares an empty map and two `false` values for those three, so the fallbacks are duplicates. If someone changed a default in the struct, the parser would silently override it. The `customProfiles` line is also hard to read, because its long map type appears twice just to say "empty".

The styles hide a real distinction. For a field that is itself a `std::optional`, null is a meaningful value: a profile with `"class": null` ends up with no class, while a profile without the member keeps "mntr". For a plain field there is nothing to clear, so null has to mean the same as absent. I want that rule stated once, next to the code that applies it. Two overloads of a small `readMember` template do this: one takes a `std::optional<T>&` and assigns whenever the member exists, and the other takes a `T&` and assigns only when `json::optional` yields a value.

Using `value_or` with the field's current value would remove the duplicated defaults, but it would still name each field twice and would copy the map. It would also be wrong for `class`, where null must clear the default. Giving the two overloads separate names is possible, but the field's type already decides which rule applies, and a caller could then pick the wrong name. Overload resolution is safe here, since the `std::optional<T>&` version is more specialised and wins for optional fields. `description` fits the same overload, because its default is already empty and an absent member leaves it so.

Take the device `{"display": 7, "defaultProfileID": null, "unreadable": null}`. Under the present lines `defaultProfileID` becomes empty, `unreadable` is `false` through `value_or`, and `customProfiles` is an empty map. Under the new lines `defaultProfileID` is still cleared, while `unreadable` and `customProfiles` keep the values the struct gives them, which are the same. For `{"display": 7}` both versions leave `defaultProfileID` at "1". A null inside `customProfiles`, such as `{"2": null}`, is still decoded as an entry without a URL, because the map's value type does not change.

Errors need care too. Both overloads read through `json::optional`, so a value such as `"refuses": "yes"` still throws a `DecodingError` that names the key. I also keep the members in their present order, so an element with two bad members reports the same one first. Tests should pin down absent against null for `class` and `defaultProfileID`, since choosing the wrong overload would show up exactly there. They should also cover null for the two flags and for `customProfiles`.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// Reads an optional member into a field that already holds its default. An absent member leaves
+// the default, so a profile that gives no class stays "mntr"; a null member clears the field.
+template <class T>
+void readMember(const Json& object, std::string_view key, std::optional<T>& field) {
+  if (object.contains(key)) field = json::optional<T>(object, key);
+}
+
+// The same for a field that cannot be empty: a null member leaves the default, too.
+template <class T>
+void readMember(const Json& object, std::string_view key, T& field) {
+  if (auto given = json::optional<T>(object, key)) field = std::move(*given);
+}
+
 ColorSyncDesk::Profile parseProfile(const Json& value, const std::string& baseFolder) {
   json::requireObject(value, "profile");
   ColorSyncDesk::Profile profile;
-  // Assigned only when the member is present: an unconditional assignment would replace the
-  // default "mntr" with nothing for a profile that gives no class.
-  if (value.contains("class")) profile.profileClass = json::optional<std::string>(value, "class");
-  profile.description = json::optional<std::string>(value, "description");
+  readMember(value, "class", profile.profileClass);
+  readMember(value, "description", profile.description);
   const auto path = json::optional<std::string>(value, "path");
   const auto url = json::optional<std::string>(value, "url");
   if (path && url) throw DecodingError("a profile has a \"path\" or a \"url\", not both");
@@ -44,12 +55,10 @@
   json::requireObject(value, "device");
   const auto display = json::required<DisplayID>(value, "display");
   ColorSyncDesk::Device device;
-  if (value.contains("defaultProfileID")) device.defaultProfileID = json::optional<std::string>(value, "defaultProfileID");
-  device.customProfiles =
-      json::optional<std::map<std::string, std::optional<std::string>>>(value, "customProfiles").value_or(
-          std::map<std::string, std::optional<std::string>>{});
-  device.unreadable = json::optional<bool>(value, "unreadable").value_or(false);
-  device.refuses = json::optional<bool>(value, "refuses").value_or(false);
+  readMember(value, "defaultProfileID", device.defaultProfileID);
+  readMember(value, "customProfiles", device.customProfiles);
+  readMember(value, "unreadable", device.unreadable);
+  readMember(value, "refuses", device.refuses);
   return {display, std::move(device)};
 }
 
